When a contrast rule check fails, the output does not say which colours were involved. A failed check on a fixed colour use names only where the colour is drawn. A failed lookup of a light theme replacement does not show what the rule did replace. The resistor check says that the zigzag does not show, but not how close the picture came. Please make these failures explain themselves, with readable colour values, contrast ratios and the background they are judged against. What passes and what fails must stay the same.

The checks inside the loop over the fixed colour uses all end in `<< use.where`, so a failure carries two pieces of context: the theme key from `SCOPED_TRACE` and the place where the colour is drawn. That is enough to find the use, but not enough to understand the failure. The reader still has to look up the fixed colour, work out whether a substitution applied, find the background and recompute the contrast.

The equality check is the weakest of the three. `EXPECT_EQ(drawn, use.fixed)` compares two `QColor` values, and `QColor` has no `std::ostream` output, so GoogleTest probably falls back to printing the bytes of both objects. A person cannot easily read a colour out of that. `EXPECT_GE` does better, since it prints the contrast reached and the minimum, but it does not say which two colours gave that contrast or whether the drawn colour is a replacement.

Take a text colour `#777777` on a white panel as an example. Its contrast is about 4.48:1, just under the 4.5:1 that text needs. If the rule failed to replace it, the present output would be the two numbers, the theme key and the text of `use.where`. With `describeUse` the message also says that the fixed colour is `#ff777777`, that the drawn colour is the same `#ff777777` at the same ratio, that 4.5:1 is needed, and that the panel is `#ffffffff`. The matching colours show at once that no replacement took effect, rather than that a poor one was chosen.

The three selector checks on the light theme have a similar gap. `replaced` returns a plain bool, so a failure shows the expression and a true or false, and nothing about the list that was searched. A renamed selector and a rule that no longer replaces the colour look alike. `describeSubstitutions` prints the number of replacements and then one line for each, with its place, its selector, and the old and new colour with their ratios. A renamed selector then stands in the list under its new spelling, while a missing replacement is simply absent. For the `EXPECT_FALSE` on the palette heading, the same list shows what the heading was replaced with.

The ratios in that list come from `fixedRatio` and `replacementRatio`, which `ContrastSubstitution` already holds. I prefer them to a fresh calculation, because the list should show what the rule itself recorded. `describeUse` is different: there may be no substitution for a use, so it calls `contrastRatio` for both the fixed and the drawn colour against the background that the check uses.

The pixel check counts how many pixels reach 3:1 and expects more than 40 of them. If it fails, the output has the count and a sentence about the zigzag. Suppose the count is 0 on a black canvas: that could mean that nothing was drawn, or that the outline was drawn in `#444444`, which is only about 2.16:1 on black. I therefore keep the pixel with the highest contrast while scanning and report its colour and ratio. In that example the message names `#ff444444` at about 2.16:1, which points to a colour that is too faint. The best pixel may also belong to something else in the region, such as a grid line, so it is a hint and not a proof.

The same message reports `frame.colors.background` and the number of substitutions in the frame. The check measures against the dark theme's `canvasBg`, while the picture is painted with the colours taken from the live canvas. If the theme change did not reach the canvas, these two backgrounds probably differ, and the message makes that visible without a debugger.

One alternative is a `PrintTo` function for `QColor`, which would improve every `EXPECT_EQ` on colours. GoogleTest finds it through the namespace of the type, so it would have to be global, and a definition in just one test file risks different printing of the same type across a test binary. It would also add no ratios or background. Small helpers in the anonymous namespace stay local and say more. `colorText` uses the `HexArgb` form so that two colours differing in alpha do not look the same, and it says "no colour" for an invalid `QColor` instead of showing it as black.

No condition changes. The comparisons keep their operators and limits, the scan covers the same pixels, and the threshold stays at 3. The best pixel starts as the canvas colour itself, whose contrast with itself is 1, so the variable is always a valid colour and only a pixel with a higher ratio replaces it. The messages from `describeUse` and `describeSubstitutions` are built even when the checks pass, but the text is short and the list of uses is probably small, so that cost does not matter in a test.

I see no need for a separate test of the helpers, since they only format text. What has to hold is that the existing checks still decide exactly as before. The wording itself can be reviewed by temporarily raising a limit and reading the output.

@@ -5,6 +5,9 @@
  * store's settings and processes events before it reads any colour back.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -24,6 +27,33 @@
 namespace voltaro::testing {
 namespace {
 
+// A colour as #aarrggbb for a failure message: QColor has no stream output of its own.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// What a failed check on a fixed colour use has to show: the fixed and the drawn colour, each
+// with its contrast, and the ground they are judged against.
+std::string describeUse(const FixedColorUse& use, const QColor& drawn, const QColor& background) {
+    std::ostringstream text;
+    text << use.where << ": fixed " << colorText(use.fixed) << " at "
+         << contrastRatio(use.fixed, background) << ":1, drawn " << colorText(drawn) << " at "
+         << contrastRatio(drawn, background) << ":1, needs " << minContrast(use) << ":1 on the "
+         << (use.onCanvas ? "canvas " : "panel ") << colorText(background);
+    return text.str();
+}
+
+// Everything the rule replaced, one line each, with the ratios the rule itself recorded.
+std::string describeSubstitutions(const std::vector<ContrastSubstitution>& substitutions) {
+    std::ostringstream text;
+    text << substitutions.size() << " replaced:";
+    for (const ContrastSubstitution& s : substitutions)
+        text << "\n  " << s.use->where << " (" << s.use->selector << "): "
+             << colorText(s.use->fixed) << " at " << s.fixedRatio << ":1 -> "
+             << colorText(s.replacement) << " at " << s.replacementRatio << ":1";
+    return text.str();
+}
+
 // Text reaches 4.5:1 and outlines 3:1 in every theme; a colour that already does is kept,
 // and an error keeps its red hue.
 TEST(ContrastRule, EveryThemeReplacesOnlyWhatWouldNotRead) {
@@ -41,14 +71,15 @@
             QColor drawn = use.fixed;
             for (const auto& s : substitutions)
                 if (s.use == &use) drawn = s.replacement;
-            EXPECT_GE(contrastRatio(drawn, background), minContrast(use)) << use.where;
+            const std::string details = describeUse(use, drawn, background);
+            EXPECT_GE(contrastRatio(drawn, background), minContrast(use)) << details;
             if (contrastRatio(use.fixed, background) >= minContrast(use)) {
-                EXPECT_EQ(drawn, use.fixed) << use.where;
+                EXPECT_EQ(drawn, use.fixed) << details;
             }
             // Hue runs from 0 to 1 around the colour circle, so 0.02 allows a shift of about 7
             // degrees: a shade may get lighter or darker but not turn into another colour.
             if (use.role == ThemeTextRole::Shade) {
-                EXPECT_NEAR(drawn.hslHueF(), use.fixed.hslHueF(), 0.02) << use.where;
+                EXPECT_NEAR(drawn.hslHueF(), use.fixed.hslHueF(), 0.02) << details;
             }
         }
     }
@@ -61,9 +92,10 @@
             return std::string(s.use->selector) == selector;
         });
     };
-    EXPECT_TRUE(replaced("QLabel[paletteRole=\"category\"]"));
-    EXPECT_TRUE(replaced("QPushButton[tabRole=\"close\"]"));
-    EXPECT_FALSE(replaced("QLabel#paletteHeading"));
+    const std::string replacements = describeSubstitutions(light);
+    EXPECT_TRUE(replaced("QLabel[paletteRole=\"category\"]")) << replacements;
+    EXPECT_TRUE(replaced("QPushButton[tabRole=\"close\"]")) << replacements;
+    EXPECT_FALSE(replaced("QLabel#paletteHeading")) << replacements;
 }
 
 class ContrastWindowTest : public ShellTest {};
@@ -92,13 +124,23 @@
     frame.colors = window->canvas()->canvasColors();
     paintCanvasFrame(painter, cache, frame);
     painter.end();
+    const QColor canvasBg = themeColors("dark").canvasBg;
     int bright = 0;
+    // The pixel with the highest contrast, to show in a failure how near the picture came to 3:1.
+    QColor best = canvasBg;
     // Looks at 60 by 20 pixels around the resistor's position (200, 200). Of these 1200 pixels,
     // more than 40 must reach 3:1 against the canvas.
     for (int x = 170; x < 230; ++x)
-        for (int y = 190; y < 210; ++y)
-            if (contrastRatio(image.pixelColor(x, y), themeColors("dark").canvasBg) >= 3) ++bright;
-    EXPECT_GT(bright, 40) << "the resistor's zigzag does not show on the dark canvas";
+        for (int y = 190; y < 210; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (contrastRatio(pixel, canvasBg) >= 3) ++bright;
+            if (contrastRatio(pixel, canvasBg) > contrastRatio(best, canvasBg)) best = pixel;
+        }
+    EXPECT_GT(bright, 40) << "the resistor's zigzag does not show on the dark canvas: the best "
+                          << "pixel is " << colorText(best) << " at "
+                          << contrastRatio(best, canvasBg) << ":1 on " << colorText(canvasBg)
+                          << "; painted on " << colorText(frame.colors.background) << " with "
+                          << frame.colors.substitutions.size() << " substitutions";
 
     patch.theme = "light";
     store.updateSettings(patch);
